A Queue field written as "42.0" is refused as not being a whole number, although its value is one. Spreadsheet and data tools often write whole numbers this way, so such a graduates file has to be cleaned by hand first. Accept a Queue number whose fraction consists only of zeros and store the whole number. Values with a real fraction, such as "4.5", must still be refused.

`queueValue` gives Null for a missing or blank field and otherwise passes the trimmed text straight to `toLongLong`. That parse accepts only integer text, so a decimal point anywhere makes `ok` false and the function throws. For "42.0" the message therefore claims that the field is not a whole number, which is wrong about the value and right only about the spelling. The spelling is common: tools that hold a column with blanks as decimals tend to write every number in it with a trailing ".0", and the Queue column is allowed to have blanks.

The tempting shortcut is to parse with `toDouble` and check that the result is whole. I reject it because it would also accept exponent forms such as "1e3", and because rounding could make a text with a tiny fraction look whole. Working on the text is exact. A small helper in front of the existing parse removes a fraction that holds only zeros and returns any other text unchanged. The integer parse and the range check then go on deciding what is valid, and the error still quotes the original field.

The helper needs a strict idea of what it may remove. It requires an ASCII digit directly before the point and at least one character after it, all of them "0". The digit matters because `toLongLong` tolerates surrounding whitespace, so without that condition "42 .0" would be cut to "42 " and accepted. With it, ".0", "-.0" and "42 .0" reach the parse unchanged and fail there, as does "42." with nothing after the point. In "1.0.0" the text after the first point is "0.0", which contains a point, so it is refused as well.

For " 42.0 ", the present lines trim it to "42.0", the parse fails and the row is rejected. With the helper the parse receives "42" and the stored value is the integer 42. For "3000000000.0", the parse fails today; afterwards it succeeds with 3000000000, which the existing comparison with the 32-bit maximum rejects, so the outcome is the same error. "-7.00" becomes -7, and "4.5" still throws because its fraction is not zero.

This must stay confined to Long columns. In `toTable` only those columns go through `queueValue`, so "42.0" in a Text column has to remain exactly as written, and the comment at that branch should say so because the two kinds of column now treat the same text differently. A test should pin down "42.0", "42.000" and "-7.00" as accepted, and "4.5", "42.", ".0", "42 .0", "1.0.0" and "3000000000.0" as refused. It should also check that a Text column keeps "42.0". The command's help text may describe the Queue format, so its wording still has to be checked.

@@ -24,14 +24,31 @@
 
 namespace {
 
-// Turns a queue field into a Long. A missing or blank field gives Null. Otherwise the trimmed text
-// must parse as an integer within the signed 32-bit range. Example: " 42 " gives 42, while "4.5"
-// and 3000000000 both throw. The column is reported 1-based, hence column + 1.
+// Drops a fraction made only of zeros, which some tools write after every whole number. Example:
+// "42.0" and "42.000" give "42". Any other text comes back unchanged, so that the integer parse
+// after it still refuses "4.5", "42.", ".0" and "1.0.0".
+QString withoutZeroFraction(const QString& text) {
+    const auto point = text.indexOf(u'.');
+    if (point < 1 || point + 1 == text.size())
+        return text;
+    // toLongLong ignores spaces around a number, so "42 .0" must not be cut to "42 ".
+    const QChar before = text[point - 1];
+    if (before < u'0' || before > u'9')
+        return text;
+    const bool onlyZeros =
+        std::all_of(text.cbegin() + point + 1, text.cend(), [](QChar c) { return c == u'0'; });
+    return onlyZeros ? text.left(point) : text;
+}
+
+// Turns a queue field into a Long. A missing or blank field gives Null. Otherwise the trimmed text,
+// less a fraction of zeros, must parse as an integer within the signed 32-bit range. Example:
+// " 42 " and "42.0" give 42, while "4.5" and 3000000000 both throw. The column is reported
+// 1-based, hence column + 1.
 Value queueValue(const CsvTable& csv, std::size_t row, int column, const CsvTable::Field& field) {
     if (!field || field->trimmed().isEmpty())
         return Value::null();
     bool ok = false;
-    const qlonglong n = field->trimmed().toLongLong(&ok);
+    const qlonglong n = withoutZeroFraction(field->trimmed()).toLongLong(&ok);
     if (!ok || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
         throw CsvError::atNamed(csv.fileName, csv.rowLines[row], column + 1, csv.header[column],
                                 QStringLiteral("\"%1\" is not a whole number from %2 to %3.")
@@ -91,8 +108,9 @@
         for (std::size_t c = 0; c < source.size(); ++c) {
             const int col = source[c];
             const CsvTable::Field& field = csv.rows[r][static_cast<std::size_t>(col)];
-            // Long columns go through queueValue, which also turns blanks into Null. For text, an
-            // absent field becomes Null, but an empty field that is present stays empty text.
+            // Long columns go through queueValue, which turns blanks into Null and reads "42.0" as
+            // 42. A Text column keeps "42.0" as written. There, an absent field becomes Null, but
+            // an empty field that is present stays empty text.
             if (table.columns[c].type == ColumnType::Long) {
                 values.push_back(queueValue(csv, r, col, field));
                 continue;
